The user information form's change collection is tested with an age that stays the same as a number and with a cleared age, but not with an ordinary new age or with the loaded sex chosen again. What collecting does to the kept profile, with and without copying, also needs direct checks. Saving and cancelling probably rely on it, so a slip there could lose or invent changes.

The table of collected changes has two age edits next to each other. "age 007" starts from age 7 and expects no change, and "age cleared" expects a change with a working Age of 0. Neither types an ordinary different number. A comparison that only noticed an empty field would satisfy both of them. The neighbouring sex case starts from a profile without Sex and selects 0, so it says nothing about selecting a value that is already loaded.

The second gap is the argument of CollectChanges. The panel's header says that the rows are taken into the working profile and compared with the kept one, and that with copy the differences go into the kept profile. The result is 1 when anything differs. The kept profile is what a later comparison runs against, so an error here would show up as a change reported twice, or as a change silently accepted before it is saved. The save test probably touches this only indirectly, through the nickname after a successful request. I want the contract checked without a request in between.

I put the two missing edits into the existing table, because they have the same form as its neighbours: a profile, an edit, a result and a working value. The copy behaviour does not fit there. It needs several collections in sequence and reads the kept profile, while the table's value column describes the working one. Adding a copy column would make every row carry something that only one sequence needs, so a separate test is clearer. That test uses kProfile, since it already contains both Age and Sex. I avoid copying a parameter that is absent from the loaded profile, because whether and how it gets added is a separate question that I would have to check first.

With the base age of 7, typing 30 should return 1 and leave Age at 30 in the working profile. With Sex loaded as 1, selecting 1 again should return 0 and leave Sex at 1. In the separate test the age goes from 28 to 30 and the sex from 1 to 0. Collecting with 0 returns 1, yet the kept profile must still read 28 and 1. Collecting with 1 also returns 1, and the kept values become 30 and 0. Collecting once more with 0 must then return 0, although the rows have not been touched.

The last step types 28 again after the copy. That is the value the server sent, but the kept profile now says 30, so it has to count as a change. The collection before this step, which must return 0, separates a comparison with the kept profile from one with the first reply. I also check that City still reads 杭州 after the copy, so that an unedited parameter is seen to survive it. Reading the kept values goes through a small local helper that turns a missing parameter into a readable mismatch, because constructing a string from null would be undefined.

@@ -135,7 +135,11 @@
   std::vector<Case> cases = {
       {"nothing", base, [](CUserInfoPanel*) {}, 0, {{u"Age", u"7"}}},
       {"age 007", base, setAge(u"007"), 0, {{u"Age", u"7"}}},
+      {"age 30", base, setAge(u"30"), 1, {{u"Age", u"30"}}},
       {"age cleared", base, setAge(u""), 1, {{u"Age", u"0"}}},
+      {"sex chosen as loaded", base + P("Sex", "1"),
+       [](CUserInfoPanel* p) { static_cast<CProfileSexRow*>(p->FindRow(EProfile_Sex))->SetSelection(1); }, 0,
+       {{u"Sex", u"1"}}},
       {"sex alone", base, [](CUserInfoPanel* p) { static_cast<CProfileSexRow*>(p->FindRow(EProfile_Sex))->SetSelection(0); },
        1, {{u"Sex", u"0"}}},
       {"sex -1 shows 保密", base + P("Sex", "-1"), [](CUserInfoPanel*) {}, 0, {{u"Sex", u"2"}}},
@@ -163,6 +167,33 @@
       EXPECT_EQ(v ? std::u16string(v) : u"<none>", kv.second) << U8(kv.first);
     }
   }
+}
+
+// Collecting with 0 only compares; with 1 the differences go into the kept profile, and later
+// collections compare with those values and no longer with the loaded ones.
+TEST(UserInfoTest, CollectingWithCopyUpdatesTheKeptProfile) {
+  PersonalBench b;
+  b.portal.SetReply("getUserInfo", XmlReply(Profile(kProfile)));
+  CUserInfoPanel* panel = OpenProfile(b);
+  ASSERT_NE(panel, nullptr);
+  auto kept = [panel](const char16_t* name) {
+    const char16_t* v = panel->Kept().Get(name);
+    return v ? std::u16string(v) : std::u16string(u"<none>");
+  };
+  panel->SetEditMode(1);
+  panel->FindRow(EProfile_Age)->SetValue(u"30");
+  static_cast<CProfileSexRow*>(panel->FindRow(EProfile_Sex))->SetSelection(0);
+  EXPECT_EQ(panel->CollectChanges(0), 1);
+  EXPECT_EQ(kept(u"Age"), u"28");
+  EXPECT_EQ(kept(u"Sex"), u"1");
+  EXPECT_EQ(panel->CollectChanges(1), 1);
+  EXPECT_EQ(kept(u"Age"), u"30");
+  EXPECT_EQ(kept(u"Sex"), u"0");
+  EXPECT_EQ(kept(u"City"), u"杭州");
+  EXPECT_EQ(panel->CollectChanges(0), 0);
+  // The age first loaded is a change now, as the kept profile says 30.
+  panel->FindRow(EProfile_Age)->SetValue(u"28");
+  EXPECT_EQ(panel->CollectChanges(0), 1);
 }
 
 TEST(UserInfoTest, SaveSendsTheWholeProfileEscaped) {
